The elimination pivot tests compare whole-number matrices with their exact elimination cell by cell, but only for square matrices. A matrix with more columns than rows, or more rows than columns, has neither a worked example of its triangular and diagonal forms nor such a comparison, although the elimination promises exact cells for those shapes too. Please cover wide and tall matrices, both regular and rank-deficient, for real and complex cells. A form with the wrong number of columns should also fail the worked examples. The square cases must keep the matrices they draw today.

The exact comparison in these tests starts from `RankDeficient`, which takes a single order `n` and builds on `RandomWhole<E>(n, gen)`, so every matrix it returns is square. `CheckRankDeficientForms` then walks `n` from 3 and compares both forms of each matrix with the exact elimination. No call there can give it a different number of rows and columns.

That leaves a real gap, because the comment on `Eliminate` in the matrix header makes its promise by rows and columns, not by order. Up to a certain size, a matrix of whole numbers has every cell of its form exact and rounded once. The same comment says that the last row's diagonal cell, which no forward step takes, is tested like the others. In a wide matrix that cell has further columns to its right, and in a tall matrix the forward pass runs out of columns before it runs out of rows. Those are the places where a mistake in a loop bound would stay hidden from square input. The random row-equivalence tests probably meet some non-square shapes, but as far as I know they compare the rank there and not the cells.

I want two kinds of coverage. The first is a pair of small matrices whose forms I can work out by hand, so that a failure is easy to read. The second is a seeded sweep over all the non-square shapes from 3 to 10 rows and columns, checked against the same exact reference as the square cases.

For the wide example I take the rows (2, 4, -2, 6, 8), (1, 3, 1, 5, 2) and (3, 7, -1, 12, 10). Subtracting half of the first row from the second gives (0, 1, 2, 2, -2). Subtracting 1.5 times the first row from the third gives (0, 1, 2, 3, -2), and taking away the new second row leaves (0, 0, 0, 1, 0). The diagonal cell of the last row is therefore 0 while a 1 stands to its right. The backward pass has nothing to do for that row, and it turns the first row into (2, 0, -10, -2, 16). This pins down that a pivot is only ever taken on the diagonal, which a square matrix cannot show in its last row.

For the tall example I use five rows of three cells, where the third column is the sum of the first two and the first cell is 0. The first two rows are exchanged, the second pivot is 1, and the remaining three rows become 0. The triangular form starts with (2, 4, 6) and (0, 1, 1), and the diagonal form starts with (2, 0, 2) and (0, 1, 1). Here the third column has no pivot although there are rows left to search, so the skipping of a column is exercised as well.

The worked examples go through `ExpectForm`, which has a weakness of its own. It asserts the number of rows but then loops up to `form.cols`. If a form came back with two columns where three are wanted, the loop would compare two cells per row and the missing column would go unnoticed. If it came back with more columns, `want[i][j]` would be read past its end. An assertion on the number of columns beside the one on rows closes both cases. The existing expectations are written with the full shape of their source matrix, so they should meet it without change.

For the sweep, the generator needs a shape. Passing rows and columns to `RankDeficient` is not enough by itself, because the way it lowers the rank depends on the shape. It overwrites one or two rows, each with the sum or difference of two others. In a 7 x 3 matrix that usually leaves the rank at 3, since the other rows still span all three columns. The dependence has to be put into the shorter side: rows when the matrix is wide or square, columns when it is tall. A small accessor that swaps the two indices for a tall matrix keeps this to a single loop.

The square cases must keep drawing the same matrices, and with the seed fixed it is the sequence of draws that decides them. I therefore leave the one-argument-order `RandomWhole` alone and add an overload for a shape, which draws a square of the larger order and copies its leading cells. With equal rows and columns it consumes exactly the same numbers. In `RankDeficient`, `n` becomes the smaller of the two counts, which for a square matrix is the order as before, so the deficit, the target and the sign are drawn in the same sequence.

I considered filling the non-square matrices through `RandomCells`, which already takes rows and columns. For complex cells it gives an imaginary part only as a coin falls, so it consumes the generator differently from the square helper. Using it for every shape would alter the square matrices, and using it for some shapes would mean two sorts of complex matrix in one family.

The loop that tries both forms and reports each mismatch is needed by the square check and by the new one. I move it into a helper that returns the number of failures, and the square check adds that up as it did before. Each mismatch still produces its own message, and the final expectation of zero failures stays.

The sweep covers 56 shapes with four matrices each, alternating between plain random matrices and rank-deficient ones. The limit of 10 is deliberate: the square check probably stops at order 10 too, so the larger dimension stays within a size at which exact cells are already expected. The smallest dimension is 3 because the dependent row or column needs two others that differ from it.

Only test code is affected. The comment at the top says that the forms of a whole-number matrix follow the exact elimination, and I extend it to say that this holds for matrices that are not square as well, since that is now what the tests check.

@@ -3,7 +3,8 @@
 // scaled matrix is kept. The forms stay row-equivalent to their source (the
 // rank kept, the diagonal's product the determinant), checked against
 // exact arithmetic over random whole-number matrices, and a whole-number
-// matrix's forms follow its exact elimination pivot for pivot.
+// matrix's forms, square or not, follow its exact elimination pivot for
+// pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,7 @@
 template <class E>
 void ExpectForm(const Matrix<E>& form, const std::vector<std::vector<double>>& want) {
   ASSERT_EQ(form.rows, static_cast<int>(want.size()));
+  ASSERT_EQ(form.cols, static_cast<int>(want[0].size()));
   double largest = 0;
   for (const auto& row : want)
     for (double x : row) largest = std::max(largest, std::fabs(x));
@@ -211,6 +213,25 @@
   ExpectRankTwoForms<Complex>();
 }
 
+// Matrices that are not square. Wide: the last row's diagonal cell becomes
+// 0 and the 1 to its right is no pivot, so that both forms keep it. Tall:
+// rows 0 and 1 are exchanged, and column 2, the sum of the others, has no
+// pivot in any of the rows left.
+template <class E>
+void ExpectWideAndTallForms() {
+  const Matrix<E> wide = FromRows<E>({{2, 4, -2, 6, 8}, {1, 3, 1, 5, 2}, {3, 7, -1, 12, 10}});
+  ExpectForm(wide.Eliminate(ComparisonTolerance, true), {{2, 4, -2, 6, 8}, {0, 1, 2, 2, -2}, {0, 0, 0, 1, 0}});
+  ExpectForm(wide.Eliminate(ComparisonTolerance, false), {{2, 0, -10, -2, 16}, {0, 1, 2, 2, -2}, {0, 0, 0, 1, 0}});
+  const Matrix<E> tall = FromRows<E>({{0, 1, 1}, {2, 4, 6}, {1, 3, 4}, {3, 7, 10}, {-2, 1, -1}});
+  ExpectForm(tall.Eliminate(ComparisonTolerance, true), {{2, 4, 6}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  ExpectForm(tall.Eliminate(ComparisonTolerance, false), {{2, 0, 2}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(EliminationPivotTest, WideAndTallFormsTakePivotsOnTheDiagonal) {
+  ExpectWideAndTallForms<double>();
+  ExpectWideAndTallForms<Complex>();
+}
+
 // Badly scaled regular matrices keep every pivot: the third row of the
 // first replaces the second at column 1 (det -4e15), and column 1 of the
 // second is cleared.
@@ -249,11 +270,23 @@
   return SquareOfCells<E>(n, [&] { return static_cast<double>(static_cast<int>(gen() % 19) - 9); });
 }
 
-// Such a matrix whose rank is short by one or two: rows that are sums or
-// differences of two others.
-template <class E>
-Matrix<E> RankDeficient(int n, std::mt19937_64& gen) {
-  Matrix<E> m = RandomWhole<E>(n, gen);
+// rows x cols: the leading cells of such a matrix of the larger order.
+template <class E>
+Matrix<E> RandomWhole(int rows, int cols, std::mt19937_64& gen) {
+  const Matrix<E> square = RandomWhole<E>(std::max(rows, cols), gen);
+  Matrix<E> m(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m.table[i][j] = square.table[i][j];
+  return m;
+}
+
+// Such a matrix whose rank is short by one or two: rows (columns, where
+// they are fewer) that are sums or differences of two others.
+template <class E>
+Matrix<E> RankDeficient(int rows, int cols, std::mt19937_64& gen) {
+  Matrix<E> m = RandomWhole<E>(rows, cols, gen);
+  const int n = std::min(rows, cols);
+  auto cell = [&](int line, int l) -> E& { return rows > cols ? m.table[l][line] : m.table[line][l]; };
   const int deficit = n > 4 && gen() % 3 == 0 ? 2 : 1;
   for (int d = 0; d < deficit; ++d) {
     const int target = static_cast<int>(gen() % n);
@@ -261,9 +294,23 @@
     int b = (a + 1) % n;
     if (b == target) b = (b + 1) % n;
     const double sign = gen() % 2 ? 1.0 : -1.0;
-    for (int j = 0; j < n; ++j) m.table[target][j] = m.table[a][j] + E(sign) * m.table[b][j];
+    for (int l = 0; l < std::max(rows, cols); ++l) cell(target, l) = cell(a, l) + E(sign) * cell(b, l);
   }
   return m;
+}
+
+// How many of the two forms of m are not the exact ones, each reported.
+template <class E>
+int FormFailures(const Matrix<E>& m) {
+  int failures = 0;
+  for (const bool triangular : {true, false}) {
+    std::string why;
+    if (!FollowsExactForm(m, triangular, why)) {
+      ++failures;
+      ADD_FAILURE() << why;
+    }
+  }
+  return failures;
 }
 
 // At order 6 about one such matrix in thirteen once took a residue as a
@@ -273,16 +320,7 @@
   std::mt19937_64 gen(54);
   int failures = 0;
   for (int n = 3; n <= 10; ++n)
-    for (int t = 0; t < 40; ++t) {
-      const Matrix<E> m = RankDeficient<E>(n, gen);
-      for (const bool triangular : {true, false}) {
-        std::string why;
-        if (!FollowsExactForm(m, triangular, why)) {
-          ++failures;
-          ADD_FAILURE() << why;
-        }
-      }
-    }
+    for (int t = 0; t < 40; ++t) failures += FormFailures(RankDeficient<E>(n, n, gen));
   EXPECT_EQ(failures, 0);
 }
 
@@ -291,6 +329,26 @@
 }
 TEST_F(EliminationPivotTest, ComplexRankDeficientFormsFollowTheExactElimination) {
   CheckRankDeficientForms<Complex>();
+}
+
+// Every shape of 3 to 10 rows and columns that is not square, random and
+// rank-deficient matrices in turn.
+template <class E>
+void CheckNonSquareForms() {
+  std::mt19937_64 gen(310);
+  int failures = 0;
+  for (int rows = 3; rows <= 10; ++rows)
+    for (int cols = 3; cols <= 10; ++cols) {
+      if (rows == cols) continue;
+      for (int t = 0; t < 4; ++t)
+        failures += FormFailures(t % 2 ? RankDeficient<E>(rows, cols, gen) : RandomWhole<E>(rows, cols, gen));
+    }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(EliminationPivotTest, NonSquareFormsFollowTheExactElimination) {
+  CheckNonSquareForms<double>();
+  CheckNonSquareForms<Complex>();
 }
 
 // Regular matrices of cells -9 ... 9, orders 3 to 8, with their rows or
